The service window tests accept every dialog they bring up: the work form is saved, the delete question is confirmed and the period dialog is applied. Nothing shows what happens when the user backs out, so a cancelled form that still stored a work, or a refused deletion that still removed one, would pass unnoticed. Please cover refusal of the add form, the delete question and the period of the register by equipment type. Each refusal must leave the works and the selection as they were, and no page may open. The window must stay usable, so that the same action can then be completed.

The tests in this file drive the real dialogs, which is their value over tests with scripted answers. However, they follow only the accepting path. In the computer test, the first `WinSrvc` step ends with `clickLater(w, "tBar1")` and the next queued step is the `InputForm` that gets saved. The delete button `tbar3` leads to one `YesNoBox` step, and the menu item `mnuDocTypeOb` leads to one period dialog. No step presses the refusing button of any of these three windows.

That gap matters because refusing is the user's protection against a mistake. The form, the question and the period dialog each return a result through a button, and the calling code has to tell the two answers apart. If that distinction broke, for instance because the result was ignored, the accepting path would still behave correctly and the present checks would have nothing to object to.

I put the refusals into the two existing tests rather than into a new one. Each refusal fits just before the step that accepts the same dialog, so the sequence becomes: refuse, look at the window, ask again, accept. This also shows that the window still works after a refusal, which a test that only refuses and closes would miss. The setup is already there, and the checks at the end of each test then cover the whole sequence. A separate test would have to repeat the main window, the driver and the menu click for little gain.

For the add form, I type a description into `Control_06` before pressing `But2`, so that there is something that could wrongly be saved. The next `WinSrvc` step expects 8 rows, row 5 still selected and the description "Замена кулера", which is the text the preceding step has just read for the selected row. It also expects `recCount()` of `SRVC` to be 12, that is, 8 computer works and 4 device works. Counting physical records is useful here because a blank or stray record of another type would not appear in the window's rows.

As an example, suppose that cancelling stored the typed work. Under the present lines nothing is cancelled, so the table goes from 12 to 13 records by the saved work alone and the fault stays hidden. Under the new lines `recCount()` gives 13 where 12 is expected, right after the cancelled form, and the total at the end becomes 14 instead of the 13 that the test's comment promises. Correct code gives 12 after the cancellation and 13 at the end, so the final figures need no change.

For the deletion, the table has 9 rows when the question appears, since the new work is already saved. Answering "No" must leave 9 rows, with the work of 31.12.2023 still the selected one. I read the date through `column` at the current row instead of checking a fixed position, because the point is which work is selected. If "No" deleted the work, there would be 8 rows and another date in the selection. The button is then clicked again, and the existing `YesNoBox` step receives the second question.

The period dialog needs a different check, because its accepted result is a page and not a record. After `But2`, `s.desktop->opened` must still be empty and the selected work must still be "Принтер LaserJet 1020". I deliberately leave the row order after a cancelled period unchecked. The sort is dropped for the grouped register, but whether that happens before or after the dialog is probably an implementation detail, and a test should not fix it by accident. The second trigger of `mnuDocTypeOb` then leads to the dialog that is applied.

The timing should need nothing special. The repeated actions go through `clickLater` and `documentLater`, so each step returns before the next modal window opens, as the steps around them already do. The order of the steps does matter, because the driver takes them from a queue: each refusal has to stand ahead of its accepting counterpart. The comment above the computer test describes its course, so it should also mention the refusals.

@@ -119,6 +119,7 @@
 }
 
 // Adds a computer work through the form, sorts by date, deletes another work and then checks SRVC.
+// The form and the question are each refused once first, which must change nothing.
 // The table ends with 13 records: 8 computer works, 4 device works (the device-only test counts 4)
 // and the new one. The deleted one stays counted, only marked.
 TEST(WinSrvcWindow, ComputerWorksAddedAndDeletedFromTheMainMenu) {
@@ -174,6 +175,21 @@
         EXPECT_EQ(descr->text(), "Замена кулера");
         clickLater(w, "tBar1");
     });
+    // A cancelled form stores nothing, even with a text typed into it.
+    driver.onModal("InputForm", [&](ModalWindow& f) {
+        typeText(f, "Control_06", "Не сохранять");
+        f.click("But2");
+    });
+    // The same works and the same selection as before the form, which is then opened again. The
+    // 12 records are counted with the device works, which the window does not show.
+    driver.onModal("WinSrvc", [&](ModalWindow& w) {
+        auto* brw = w.get<QTableView>("brw1");
+        EXPECT_EQ(brw->model()->rowCount(), 8);
+        EXPECT_EQ(brw->currentIndex().row(), 5);
+        EXPECT_EQ(w.get<QLabel>("lblDescr")->text(), "Замена кулера");
+        EXPECT_EQ(s.ctx.db.table("SRVC").recCount(), 12u);
+        clickLater(w, "tBar1");
+    });
     // The second object entry becomes ID_COMP c4000000002 and NAME_ "Бухгалтерия" in the record
     // checked at the end. The executor and description, with "&" and "<>", must come back exactly
     // as typed.
@@ -209,6 +225,14 @@
         EXPECT_EQ(brw->currentIndex().row(), 8);  // the new work stays selected
         brw->selectRow(1);                        // 31.12.2023
         // The delete button asks the question handled next.
+        clickLater(w, "tbar3");
+    });
+    // "No" keeps the work and its selection; the button then asks a second time.
+    driver.onModal("YesNoBox", [&](ModalWindow& q) { q.click("No"); });
+    driver.onModal("WinSrvc", [&](ModalWindow& w) {
+        auto* brw = w.get<QTableView>("brw1");
+        EXPECT_EQ(brw->model()->rowCount(), 9);
+        EXPECT_EQ(column(brw, 2).value(brw->currentIndex().row()), "31.12.2023");
         clickLater(w, "tbar3");
     });
     driver.onModal("YesNoBox", [&](ModalWindow& q) {
@@ -286,6 +310,18 @@
         brw->selectRow(1);
         documentLater(w, "mnuDocTypeOb");
     });
+    // A cancelled period opens no page and keeps the selected work; the register is then asked
+    // for again. The row order is left unchecked until the register is made.
+    driver.onModal("InputForm", [&](ModalWindow& f) {
+        EXPECT_EQ(f.window().windowTitle(), "Установка периода");
+        f.click("But2");
+    });
+    driver.onModal("WinSrvc", [&](ModalWindow& w) {
+        auto* brw = w.get<QTableView>("brw1");
+        EXPECT_TRUE(s.desktop->opened.empty());
+        EXPECT_EQ(column(brw, 0).value(brw->currentIndex().row()), "Принтер LaserJet 1020");
+        documentLater(w, "mnuDocTypeOb");
+    });
     driver.onModal("InputForm", [&](ModalWindow& f) {
         EXPECT_EQ(f.window().windowTitle(), "Установка периода");
         EXPECT_EQ(f.get<QPushButton>("But1")->text(), "Применить");
